The face detector's kernels give no account of themselves. Nothing tells a user which kernel set a CPU-flag word led to. The plain kernels also stay silent when a call's sizes do not fit: a convolution width or row that does not match kernel and stride, a pointwise output count or a head input count that is not a multiple of 8. The only symptom is odd detector output. When the environment has `KRV_FD_TRACE=1`, please report the chosen set and such calls on stderr. Without it nothing is printed, and results stay the same either way.

The plain kernels rest on a size contract that exists only in comments. The file comment says that they trust the sizes in the call, the convolution says that nothing is bounds-checked, the pointwise kernel says that its division drops any remainder, and the head says that it steps by whole groups of eight. Each remark is accurate, but none of them helps at run time. A caller that computes a size wrongly gets numbers back and no sign that they are wrong.

The choice of a set is equally quiet. `krv_fd_select_kernels` fills `k` and returns it, and the face detector stores the result when it is constructed. When two machines behave differently, the first question is which kernels ran, and at present that takes a debugger. It also decides how to read the rest of the output, because the size reports come from the plain kernels only. The SSE2 and AVX2 members are separate functions and gain no checks here.

I want the reports available in an ordinary build, because odd detection results tend to show up where assertions are compiled out. An `assert` would also stop the process, whereas today a call with odd sizes still returns. So I use an environment switch, `KRV_FD_TRACE`, with the value 1 as the only one that turns tracing on. When it is unset, a kernel call does one extra flag test and prints nothing.

The switch is read through a function-local `static const bool`, whose initialisation C++ makes safe when several threads arrive together. `getenv` therefore runs once per process and not once per output row. The price is that setting the variable after the first kernel call or the first choice of a set has no effect, and the comment above `TraceOn` says so. The file comment claims that the kernels keep no state between calls, so I extend it to name this switch as the one thing that outlives a call.

For the convolution, the declared rule is an output width of (in − kernel) / stride + 1. I do not evaluate that division directly, for two reasons. A stride of 0 would make the diagnostic itself fail, although the index expression in the kernel only multiplies by the stride. Integer division also truncates toward zero, so an input of 2 with kernel 3 and stride 2 would seem to give one output column. `WidthFits` uses two products instead: the last column's taps must end within the input, and one more column must not fit.

Take kernel 3, stride 2 and an input width of 9, for which the right output width is 4. If the caller passes 5, the column expression `x * s + kx` reaches 4 * 2 + 2 = 10 at the last tap, while the input's last column is 8. Today the call says nothing about it. Under the new lines, 4 * 2 + 3 = 11 is not at most 9, so stderr gets "krv_fd: depthwise: input width 9 does not give output width 5 (kernel 3, stride 2, row 0)" when the row is 0.

The opposite mistake matters just as much, because it is harder to notice. With the same input and an output width of 3, the products are 2 * 2 + 3 = 7 and 3 * 2 + 3 = 9. The first comparison passes, but 9 is not less than 9, so the call is reported as well: a fourth column would have fitted and is being lost. An input width of 10 with output width 4 passes both comparisons, as it should, since 9 <= 10 and 10 < 11.

Rows are handled separately, because one call computes one output row. `RowFits` asks that the row lies within `out_height` and that its last tap row lies within `in_height`. I do not require `out_height` to follow the width formula exactly, since the declared rule speaks of the width only. A caller with a wrong size gets one line per failed check in each offending call, and so usually one per row. I accept that volume in an opt-in trace, because the row number in the text tells the lines apart and no counter has to be kept.

The pointwise kernel loops over `c.out_channels / kLanes` groups. With 12 output channels that is one group, so 8 channels are computed and 4 are left as they were. The trace reports that the last 4 of 12 output channels are not computed. The caller contract allows 16 or 8, but this loop handles any multiple of 8 properly, so I report only a remainder. A stricter test would complain about calls that the kernel computes correctly.

The head adds in steps of `kLanes`, so its input count has to be a multiple of 8. A count of 20 is reported together with the number of output channels, which is probably enough to tell which head is meant. A count of 16, which the existing test uses with two outputs, produces no line. In each kernel the check runs once, before the loops, so no arithmetic inside them moves. That matters because the SSE2 and AVX2 members are meant to give the same floats bit for bit.

For the set name I look at the finished table instead of recording a name during the choice. `SetName` compares `k.fc` with the three known head functions, so the line describes what the caller really receives. This relies on a set being installed as a whole, which the AVX2 assignment just above the return does. A later set without a name here would print as "unknown", which is a visible reminder to add one. For the word 0x9, which is SSE2 with SSE4.1, the line reads "krv_fd: cpu flags 0x9: sse2 kernels", and for 0x140 it names avx2.

I leave the behaviour of a mismatched call alone. Returning early would leave output rows unwritten, and clamping would hide the caller's mistake behind plausible values. The functions return `void`, so a status would change declarations that the detector depends on. The comment at the index expression still warns that no tap is checked there, but I reword it, since a size that does not fit can now at least be reported.

A test should run with the variable set before the first kernel call, most simply in a process of its own, and capture stderr. It should pin that input width 9 with kernel 3 and stride 2 is silent for output width 4 and reported for 3 and 5. It should also pin that 12 pointwise outputs and 20 head inputs are reported while 8 and 16 are not, and that the selection line names the set. A second run without the variable should print nothing and give identical output floats.

@@ -5,8 +5,16 @@
  * nor activation. The loop order is part of the result, since float addition rounds at each step
  * and a reordered sum can end in other bits. The kernels keep no state between calls and trust the
  * sizes in the call.
+ *
+ * With KRV_FD_TRACE=1 in the environment, the chosen set is reported on stderr, and so is every call
+ * of a kernel in this file whose sizes do not fit. The call is then computed as without the switch,
+ * which is the only thing here that outlives a call.
  */
 #include "codec/vpp/krv_fd_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/util/krv_cpu.h"
 
@@ -15,6 +23,62 @@
 namespace {
 
 constexpr int32_t kLanes = 8;
+
+// Reads the switch once, at the first kernel call or choice of a set; setting it later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KRV_FD_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The output width has to be (in_width - kernel) / stride + 1. Two products stand in for the
+// division, which would fail on stride 0 and round an input narrower than the kernel into a fit.
+// With kernel 3 and stride 2, input width 9 takes output width 4 only: 3 * 2 + 3 <= 9 < 4 * 2 + 3.
+bool WidthFits(const krv_fd_conv_call& c) {
+    const int64_t s = c.stride;
+    return (c.out_width - 1) * s + c.kernel <= c.in_width && c.in_width < c.out_width * s + c.kernel;
+}
+
+// The row has to lie in the output, and its last tap row in the input.
+bool RowFits(const krv_fd_conv_call& c) {
+    return c.row >= 0 && c.row < c.out_height && int64_t(c.row) * c.stride + c.kernel <= c.in_height;
+}
+
+void TraceConv(const krv_fd_conv_call& c) {
+    const char* layer = c.planar ? "first" : "depthwise";
+    if (!WidthFits(c))
+        std::fprintf(stderr,
+                     "krv_fd: %s: input width %d does not give output width %d (kernel %d, stride %d, row %d)\n",
+                     layer, c.in_width, c.out_width, c.kernel, c.stride, c.row);
+    if (!RowFits(c))
+        std::fprintf(stderr,
+                     "krv_fd: %s: row %d does not fit input height %d, output height %d (kernel %d, stride %d)\n",
+                     layer, c.row, c.in_height, c.out_height, c.kernel, c.stride);
+}
+
+void TracePointwise(const krv_fd_pointwise_call& c) {
+    const int32_t left = c.out_channels % kLanes;
+    if (left != 0)
+        std::fprintf(stderr,
+                     "krv_fd: pointwise: the last %d of %d output channels are not computed (%d input channels)\n",
+                     left, c.out_channels, c.in_channels);
+}
+
+void TraceFc(int32_t in_channels, int32_t out_channels) {
+    if (in_channels % kLanes != 0)
+        std::fprintf(stderr, "krv_fd: head: %d input channels, not a multiple of %d (%d output channels)\n",
+                     in_channels, kLanes, out_channels);
+}
+
+// Sets are installed whole, so the head's entry is enough to tell them apart.
+const char* SetName(const krv_fd_kernels& k) {
+    if (k.fc == &krv_fd_fc_general) return "plain";
+    if (k.fc == &krv_fd_fc_sse2) return "sse2";
+    if (k.fc == &krv_fd_fc_avx2) return "avx2";
+    return "unknown";
+}
 
 // The test is written as v > 0 so that zero and NaN go through the slope, just as the vector
 // compares treat them. With slope 0.25, -2 becomes -0.5.
@@ -26,6 +90,7 @@
 }  // namespace
 
 void krv_fd_conv_general(const krv_fd_conv_call& c) {
+    if (TraceOn()) TraceConv(c);
     const int32_t k = c.kernel, s = c.stride;
     const int64_t in_plane = int64_t(c.in_width) * c.in_height;
     const int64_t in_block = in_plane * kLanes;
@@ -43,8 +108,8 @@
                 for (int32_t ky = 0; ky < k; ++ky)
                     for (int32_t kx = 0; kx < k; ++kx) {
                         // With stride 2, row 1, x 3 and tap ky 0, kx 1 this is input row 2, column
-                        // 7. Nothing is bounds-checked, so the output size must keep the last tap
-                        // inside the input.
+                        // 7. No tap is checked here, and TraceConv only reports a size that does
+                        // not fit, so the output size must keep the last tap inside the input.
                         const int64_t at = int64_t(c.row * s + ky) * c.in_width + x * s + kx;
                         if (c.planar) {
                             for (int32_t ci = 0; ci < 3; ++ci)
@@ -61,6 +126,7 @@
 }
 
 void krv_fd_pointwise_general(const krv_fd_pointwise_call& c) {
+    if (TraceOn()) TracePointwise(c);
     const int64_t block = int64_t(c.pixels) * kLanes;
     // 16 output channels make two groups and 8 make one; the division drops any remainder.
     for (int32_t g = 0; g < c.out_channels / kLanes; ++g) {
@@ -82,6 +148,7 @@
 
 void krv_fd_fc_general(const float* in, const float* weights, int32_t in_channels, int32_t out_channels,
                        float* out) {
+    if (TraceOn()) TraceFc(in_channels, out_channels);
     for (int32_t co = 0; co < out_channels; ++co) {
         const float* w = weights + int64_t(co) * in_channels;
         float lanes[kLanes] = {};
@@ -122,6 +189,9 @@
                  &krv_fd_conv_pw8_avx2,      &krv_fd_fc_avx2};
         }
     });
+    // Named from the finished table, so the line tells what the caller really gets.
+    if (TraceOn())
+        std::fprintf(stderr, "krv_fd: cpu flags 0x%x: %s kernels\n", cpu_flags, SetName(k));
     return k;
 }
 
